The graph view tests open by promising zoom and pan of the values, yet the mouse is never dragged in them, so panning could break unnoticed. Please cover it. A drag on a zoomed page should move the values under the pointer, leave the classes alone and keep the bars inside the axis, and each known way back should restore the page's own axes. A picture should take the moved values, while a printed page keeps its own axes unless asked to follow. Resetting should also undo a linear count axis that was zoomed and dragged.

The opening comment of these tests names "zoom and pan of the values and the way back", but only the zoom half is exercised. `Wheel` sends a wheel event, and the one mouse event built by hand is the double click named `twice`. Nothing presses a button, moves and releases, so a drag that did nothing, or that also moved the class axis, would pass unnoticed.

Panning is a documented part of the program. `ChartGraph::AllowZoom` says that the mouse wheel zooms and a drag pans the value axes in the given directions, and `GraphPage` says that a double click inside the plot area returns to the page's own axes after either. That gives me a contract to test against without guessing at internals.

I want real mouse events rather than a call to `setRange` on the axis. Setting the range directly would only show that the bars follow a range change, which the wheel test already covers. The weak point of a drag is the path from the press through the moves to the axis, so the events have to go through `QApplication::sendEvent`, exactly as `Wheel` does it.

A press, a move, a release and a double click differ only in their type and in which buttons they report, so one helper, `Mouse`, can send any of them. Qt reports no causing button for a move and no held button after a release, and the helper follows that. For the double click it yields the left button as both cause and held button, which is what `twice` passes today, so the wheel test can use it without changing what it sends.

`Drag` then presses, moves halfway, moves to the end and releases. Two moves are closer to a real hand than one jump, and they would expose an implementation that adds up offsets wrongly between moves. It processes events at the end, because a plot may well queue its redraw while it is being dragged.

The pan test zooms in before it drags. From the page's own range I cannot be sure that the program lets the view leave that range, and a test should not decide that question by accident. After two notches at the middle there should be room on both sides, and a drag of 40 pixels is small against a plot area in an 800 pixel window.

The sharpest check is that the grabbed value stays under the pointer. I read the value at the middle with `pixelToCoord`, drag 40 pixels to the left, and expect `coordToPixel` of that value to lie within one pixel of the new pointer position. This holds on a logarithmic axis as well as on a linear one, so the test needs no formula for either scale.

Two made-up examples show what that means. If a logarithmic axis runs from 10 to 100000 across 600 pixels, it spans four decades, and 40 pixels are about 0.27 of a decade. The dragged axis then runs from about 18.5 to about 185000. A linear axis from 0 to 600 across the same width would run from 40 to 640. In both cases the two ends rise, which is why I also expect `lower` and `upper` to be greater than before. With the present tests, a drag that left 10 to 100000 in place would go unnoticed; with the new one, three checks fail.

The drag is diagonal on purpose: it goes 24 pixels down as well as 40 to the left. A purely horizontal drag could never move the class axis, so comparing `yAxis->range()` with `classes` would prove nothing. Dragging back to the middle afterwards must bring the grabbed value back too, which covers the other direction cheaply.

The bars have to respect the moved axis just as they respect the zoomed one. The wheel test already holds that check with its relative tolerance of 1e-9, so I move it into a helper, `ExpectBarsInsideAxis`, that both tests call. The bounds stay the same. The helper additionally asserts that the first plottable really is a `QCPBars`, so a wrong page fails with a clear message instead of dereferencing a null pointer.

For the way back, I drag again before each of the double click, `ResetAxes` and turning the page. Before the double click and the reset I also check that the page counts as zoomed, since otherwise a return to `own` could succeed simply because nothing had moved. After the page turn I ask the window for its page again rather than reusing the old plot pointer, because turning a page builds a new one.

A moved view matters beyond the screen. `MakePicturePage` is documented to keep the axes as shown, while `MakePrintPage` builds from the same callbacks and so should start from the page's own axes, with `ShowViewOf` available to make it follow. A second test pins all three on one dragged page. I compare the copied ranges with a relative tolerance of 1e-9 rather than exactly, because how the range is carried over is not this test's business. `EnsureBuilt` is called on both pages first, and it does nothing if they are built already.

The count axis test covers switching back by hand and by turning the page, but not by `ResetAxes`, although `GraphWindow` describes that as the way back from a zoom, a pan or a change of the count axis. I add the combined case: make the axis linear, zoom, drag, then reset once and expect a logarithmic axis that is not zoomed. The toggle probably gives a fresh page, so I process events and replot before taking pixel positions from its axis rectangle; otherwise the drag could start from a layout that is not settled yet.

I leave out how far a user may pan and whether a double click also undoes the linear axis. The declarations do not settle either point, and a test that guessed would freeze behaviour nobody has chosen. The opening comment gets a mention of pictures and printouts, since the tests now cover what those take from the view. No existing expectation is loosened, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Handling a graph on screen: texts that stay readable, class labels where there is room,
-// the legend out of the data, zoom and pan of the values and the way back.
+// the legend out of the data, zoom and pan of the values, what a picture and a printout take
+// of them, and the way back.
 
 #include "graphics/Child2DGraphs.h"
 #include "graphics/GraphPage.h"
@@ -149,6 +150,36 @@
     QApplication::sendEvent(&plot, &wheel);
 }
 
+// Sends a left-button mouse event at a widget position. As Qt reports them, a move has no causing
+// button and a release leaves no button held.
+void Mouse(ChartPlot& plot, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, plot.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &mouse);
+}
+
+// Drags with the left button from one widget position to another, in two moves.
+void Drag(ChartPlot& plot, QPointF from, QPointF to) {
+    Mouse(plot, QEvent::MouseButtonPress, from);
+    Mouse(plot, QEvent::MouseMove, (from + to) / 2);
+    Mouse(plot, QEvent::MouseMove, to);
+    Mouse(plot, QEvent::MouseButtonRelease, to);
+    QApplication::processEvents();
+}
+
+// Bars end at the end of the axis as it is now, or at their own value: base plus value no beyond
+// the upper end, with a relative tolerance of 1e-9 for rounding.
+void ExpectBarsInsideAxis(ChartPlot& plot) {
+    auto* bars = qobject_cast<QCPBars*>(plot.plottable(0));
+    ASSERT_NE(bars, nullptr);
+    const QCPRange shown = plot.xAxis->range();
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+        EXPECT_LE(bars->baseValue() + it->value, shown.upper * (1 + 1e-9));
+    EXPECT_GE(bars->baseValue(), shown.lower * (1 - 1e-9));
+}
+
 // The wheel zooms the values, not the classes; the bars follow; a double click, the key
 // or turning the page brings the page's own axes back.
 TEST(GraphView, TheWheelZoomsTheValuesAndThePagesOwnAxesComeBack) {
@@ -162,13 +193,7 @@
     EXPECT_LT(plot->xAxis->range().size(), own.size()) << "zoomed in";
     EXPECT_EQ(plot->yAxis->range(), classes);
     EXPECT_TRUE(window->Page()->Zoomed());
-    // Bars end at the new axis end, or their own value.
-    auto* bars = qobject_cast<QCPBars*>(plot->plottable(0));
-    // Each bar must end within the zoomed axis: base plus value no beyond the upper end, with a
-    // relative tolerance of 1e-9 for rounding.
-    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
-        EXPECT_LE(bars->baseValue() + it->value, plot->xAxis->range().upper * (1 + 1e-9));
-    EXPECT_GE(bars->baseValue(), plot->xAxis->range().lower * (1 - 1e-9));
+    ExpectBarsInsideAxis(*plot);
 
     // ResetAxes must restore exactly the recorded range and clear the zoomed flag.
     window->ResetAxes();
@@ -178,9 +203,7 @@
     Wheel(*plot, middle, -240);
     // After zooming out, a double click in the plot area is the second way back to the page's own
     // range.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, middle, plot->mapToGlobal(middle),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &twice);
+    Mouse(*plot, QEvent::MouseButtonDblClick, middle);
     EXPECT_EQ(plot->xAxis->range(), own) << "a double click in the plot area";
 
     Wheel(*plot, middle, 240);
@@ -189,6 +212,69 @@
     window->ShowNextPage();
     window->ShowPreviousPage();
     EXPECT_FALSE(window->Page()->Zoomed()) << "turning the page";
+}
+
+// A drag moves the values along with the pointer, not the classes; the same ways lead back.
+TEST(GraphView, ADragPansTheValuesAndThePagesOwnAxesComeBack) {
+    const auto window = Window({}, {800, 600});
+    ChartPlot* plot = window->Page()->Plot();
+    const QCPRange own = plot->xAxis->range(), classes = plot->yAxis->range();
+    const QPointF middle = plot->axisRect()->rect().center();
+    // Down as well as left: the classes must stay although the pointer crosses them.
+    const QPointF aside = middle + QPointF(-40, 24);
+    // Zoomed in first, so that there are values on both sides to move to.
+    Wheel(*plot, middle, 240);
+    const QCPRange zoomed = plot->xAxis->range();
+    const double grabbed = plot->xAxis->pixelToCoord(middle.x());
+    Drag(*plot, middle, aside);
+    EXPECT_GT(plot->xAxis->range().lower, zoomed.lower);
+    EXPECT_GT(plot->xAxis->range().upper, zoomed.upper);
+    EXPECT_NEAR(plot->xAxis->coordToPixel(grabbed), aside.x(), 1) << "under the pointer";
+    EXPECT_EQ(plot->yAxis->range(), classes);
+    ExpectBarsInsideAxis(*plot);
+    Drag(*plot, aside, middle);
+    EXPECT_NEAR(plot->xAxis->coordToPixel(grabbed), middle.x(), 1) << "dragged back";
+
+    Drag(*plot, middle, aside);
+    EXPECT_TRUE(window->Page()->Zoomed());
+    Mouse(*plot, QEvent::MouseButtonDblClick, middle);
+    EXPECT_EQ(plot->xAxis->range(), own) << "a double click in the plot area";
+
+    Wheel(*plot, middle, 240);
+    Drag(*plot, middle, aside);
+    EXPECT_TRUE(window->Page()->Zoomed());
+    window->ResetAxes();
+    EXPECT_EQ(plot->xAxis->range(), own);
+
+    Wheel(*plot, middle, 240);
+    Drag(*plot, middle, aside);
+    window->ShowNextPage();
+    window->ShowPreviousPage();
+    EXPECT_FALSE(window->Page()->Zoomed()) << "turning the page";
+}
+
+TEST(GraphView, APictureTakesTheMovedValuesAndAPrintoutThePagesOwnAxes) {
+    const auto window = Window({}, {800, 600});
+    ChartPlot* plot = window->Page()->Plot();
+    const QCPRange own = plot->xAxis->range();
+    const QPointF middle = plot->axisRect()->rect().center();
+    Wheel(*plot, middle, 240);
+    Drag(*plot, middle, middle + QPointF(-40, 0));
+    const QCPRange moved = plot->xAxis->range();
+    const auto expectMoved = [&moved](GraphPage& page) {
+        const QCPRange shown = page.Plot()->xAxis->range();
+        EXPECT_NEAR(shown.lower, moved.lower, moved.lower * 1e-9);
+        EXPECT_NEAR(shown.upper, moved.upper, moved.upper * 1e-9);
+    };
+    const auto picture = window->Page()->MakePicturePage(QSize(800, 600), LeastTextScale());
+    picture->EnsureBuilt();
+    expectMoved(*picture);
+    const auto printed = window->Page()->MakePrintPage(QSize(800, 600));
+    printed->EnsureBuilt();
+    EXPECT_EQ(printed->Plot()->xAxis->range(), own);
+    // Asked for, the printout shows the same values as the screen.
+    printed->ShowViewOf(*window->Page());
+    expectMoved(*printed);
 }
 
 TEST(GraphView, ACountAxisSwitchesToLinearUntilThePageIsTurned) {
@@ -216,6 +302,21 @@
     window->ShowPreviousPage();
     EXPECT_EQ(window->Page()->Plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
 
+    // One reset undoes the linear axis together with its zoom and pan.
+    window->ToggleCountAxis();
+    QApplication::processEvents();
+    plot = window->Page()->Plot();
+    plot->replot();
+    const QPointF middle = plot->axisRect()->rect().center();
+    Wheel(*plot, middle, 240);
+    Drag(*plot, middle, middle + QPointF(-40, 0));
+    EXPECT_TRUE(window->LinearCountAxis());
+    EXPECT_TRUE(window->Page()->Zoomed());
+    window->ResetAxes();
+    EXPECT_FALSE(window->LinearCountAxis());
+    EXPECT_FALSE(window->Page()->Zoomed());
+    EXPECT_EQ(window->Page()->Plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
+
     // The wind array counts no cycles: nothing to switch.
     const auto wind = Window({16, 16, 8, false}, {800, 600});
     Show(*wind, WindArrayGraph);
